The range tests describe only numbers inside or outside a range. Text that is not a whole number has its own rule: the minimum in a window box, the default in the settings file. Pin both down, so that a mistyped value cannot silently change meaning.

The comment at the top of the file describes three outcomes for a number: a box puts a typed value into its range, the command line refuses a value outside it, and a settings value is brought into it. It says nothing about text that is no number at all. The program does define that case: TSpinEdit takes its minimum, while configuracao::carregar takes the key's default. These two results can differ, so the contract is worth stating and checking.

The tolerance shows the difference best. Its range is 0 to 3600 and its default is 60, so "abc" should give 0 in the box but 60 when loaded from the file. The present comment leaves the reader to guess both results; the new test expects exactly those values. For the minutes and the encoders the default equals the minimum, so the tolerance is the case that would expose a loader falling back to the minimum.

I write this as a second parameterized test on Faixas, because a number's boxes, range and settings key already belong to its CasoFaixa. A separate field for the default would repeat constants that a default-constructed TValores already holds, so I pass one through the same carregado function. The texts are an empty one, a lone minus sign, which is what a user has typed just before a negative number, and "abc".

One trap is a box that already stands at its minimum: it would pass even if it ignored the text and kept its old value. I therefore set each box to its maximum before every text. A minutes box at 1440 that is then given "-" must report 10, not 1440. A case without a settings key skips the file part. I leave the command line out, because the range message it gives for a number need not be its message for other text, and that wording still has to be checked.

@@ -1,6 +1,8 @@
 // Each number the user gives has one range, from the settings: the window's
 // boxes put a typed value into it, the command line refuses a value outside
 // it naming the range, and a value of the settings file is brought into it.
+// Text that is not a whole number counts as the minimum in a box and as the
+// key's default in the settings file.
 #include "cli/ArgumentosCli.h"
 #include "db/TDMBanco.h"
 #include "gui/TFrmConfiguracao.h"
@@ -121,6 +123,29 @@
     }
 }
 
+TEST_P(Faixas, TextThatIsNoNumberCountsAsTheMinimumInTheWindowAndTheDefaultInTheSettings)
+{
+    const CasoFaixa &c = GetParam();
+    TJanelas janelas;
+    for (const char *texto : {"", "-", "abc"}) {
+        SCOPED_TRACE(texto);
+        for (TSpinEdit *caixa : c.caixas(janelas)) {
+            SCOPED_TRACE(caixa->objectName().toStdString());
+            // From the maximum, so that a box that kept its last value fails.
+            caixa->setValue(c.faixa.maximo);
+            caixa->findChild<QLineEdit *>()->setText(QString::fromLatin1(texto));
+            EXPECT_EQ(caixa->valorAjustado(), c.faixa.minimo);
+        }
+        if (c.carregado) {
+            gravarBytes(janelas.ini.fileName(),
+                        QByteArray("[GERAL]\n") + c.chave + '=' + texto + '\n');
+            // A TValores that nothing was loaded into holds the defaults.
+            EXPECT_EQ(c.carregado(configuracao::carregar(IniFile(janelas.ini.fileName()))),
+                      c.carregado(configuracao::TValores()));
+        }
+    }
+}
+
 // A case holds one settings key only, so the minutes after need a second case for theirs; their
 // box and option are already in the first. The settings dialog's minute boxes have a range
 // constant of their own and therefore a separate case.
